When curve timelines are applied, the grouped colour, dark colour and transform, path and physics constraint values each come from two separately ordered lists. One holds the pose fields and the other the setup values, and they are matched to each other and to the property enum by hand. A slip in one list silently mixes a value with another channel's setup value, and a group that grows can be indexed past the end. State each constraint value together with its setup counterpart once, IK mix and softness included, and make the build fail when a group and its property range differ in size. Resulting poses must stay exactly the same.

The part of `apply()` that handles curve timelines has to turn a `TimelineProperty` into two things: a pointer to the float in the pose, called `field`, and the matching setup value, called `setup`. For colours, dark colours and the transform, path and physics constraints it does so by building two local arrays, `fields` and `setups`, and indexing both with the distance of the property from the first one of its group.

The weakness is that nothing ties the two arrays together. In the physics case, `fields` lists seven pointers and `setups` lists seven values, and they only agree because someone typed them in the same order twice. The compiler sees seven floats in either order and accepts both.

A slip there would be hard to notice. Suppose `d.wind` and `d.gravity` were swapped in `setups` alone, on a constraint whose setup wind is 0 and setup gravity is 10. A `PhysicsWind` timeline gets index 4, so `field` points at `c.wind` while `setup` becomes 10. Before its first key `want` is `setup`, so the wind heads for 10 instead of 0. The lists are correct today, but the code offers no protection against that mistake.

The second weakness is the size. The index comes from the enum, while the array length is a literal 7, 6, 5, 4 or 3 in the case body. If a new property were inserted in the middle of the physics group, `PhysicsMix` would move to distance 7 from `PhysicsInertia`. The valid indices of `fields[7]` are 0 to 6, so the existing `PhysicsMix` case would then read past the end of both arrays, and the compiler is not obliged to report it.

There is also some waste. To choose one float, the physics case writes out seven pointers and copies seven setup values every time a timeline of that group is applied. An optimiser probably removes part of that work, so I treat this as a side benefit and make no claim about speed.

My approach is to describe each constraint channel once, as a pair of pointers to members: the float in the pose struct and the float in its data struct. These pairs go into one constant table per group, next to the other file-local helpers. Because `&PhysicsConstraint::wind` and `&PhysicsConstraintData::wind` stand in the same entry, a mismatch has to be written inside a single pair, where it is easy to spot. Moving an entry moves both halves together.

Colours need something slightly different. The pose colour and the setup colour are both `Color4F`, so one pointer to member serves both sides and no pair is needed. One table with r, g, b and a covers the normal colour, and the dark colour uses its first three entries, because its group has no alpha property. `channel` is still computed in both colour cases; the dark case, for instance, needs it for the `16 << channel` bit in `colorKeyed_`.

The constraint cases then share one small function template that takes the table, the constraint, the property and the first property of the group, and sets `field` and `setup`. I keep those two as the outputs because the cases already hand their results on through them. The line that sets `want` in each case stays where it is, so whether a value is clamped or absolute is still decided in the case itself.

I also move the IK case to this scheme, although it uses a conditional instead of arrays. It makes the same choice twice, once for `field` and once for `setup`, so it carries the same risk of the two halves disagreeing. With a two-entry table, `IkMix` has index 0 and `IkSoftness` has index 1, which gives the same members as the conditional does now.

For the size I add compile-time checks that compare each table with the number of properties from the first to the last of its group. The physics range has seven values and its table has seven entries, so the check passes. With an eighth property in the enum and no new entry, 7 would be compared with 8 and the build would stop. Giving the table an explicit length taken from the enum would be weaker: a missing entry would then be filled with null member pointers instead of being rejected.

The checks cover sizes and not order. If two whole entries were exchanged, the counts would still agree, and a timeline would drive the wrong value, though with that value's own setup. I considered storing the property in every entry and searching for it, which would remove the dependence on order. That puts a search into code that runs for every curve, so I prefer the subtraction and leave the order requirement written down. The comment above the switch has to name the tables, since the arrays it mentions no longer exist.

To confirm that results are unchanged, take a transform constraint with a setup `mixY` of 0.25 and a current `mixY` of 1, and a `MixY` timeline. At present `k` is 2, `field` is `&c.mixY` and `setup` is 0.25. With the table the index is again 2, the entry names `mixY` on both sides, and the results are the same pointer and the same 0.25. For `DarkB` the channel is 2 before and after, and it selects `slot.dark.b` and `slot.data->dark.b`.

The member pointers impose nothing new on the structs. Every member in the constraint tables is a public float declared in the skeleton headers, and `data` on each constraint points to the matching data struct, which is what the template relies on. The tables are constants of the translation unit, so applying a timeline needs no setup step and no allocation. The signature of `apply()` is untouched, so code that plays animations needs no change.

A test should pin down the pairing for every grouped property. It can give each channel of a constraint a different setup value, apply a timeline before its first key with the default blend at full weight, and expect that channel to hold its own setup value while its neighbours keep what they had. A second pass on a key checks that the right field receives the keyed value. Distinct numbers matter here, because several transform and path mixes default to 1 and equal values would hide a swap. The size checks need no test of their own, since a mismatch does not compile.

@@ -79,6 +79,74 @@
 // uint32_t first stops a negative one from spreading its sign bits over the property.
 uint64_t idOf(TimelineProperty p, int target) { return uint64_t(p) << 32 | uint32_t(target); }
 
+// One keyed float of a constraint: the member that holds it in the pose and the member that holds
+// its setup value. Naming both in one entry keeps a value from being mixed with the setup value of
+// another channel.
+template <typename Pose, typename Data> struct Channel {
+    float Pose::*value;
+    float Data::*setup;
+};
+
+// The channels of each property group, in the order of TimelineProperty. A dark colour uses the
+// first three colour channels.
+constexpr float Color4F::*kColorChannels[] = {&Color4F::r, &Color4F::g, &Color4F::b, &Color4F::a};
+constexpr Channel<IkConstraint, IkConstraintData> kIkChannels[] = {
+    {&IkConstraint::mix, &IkConstraintData::mix},
+    {&IkConstraint::softness, &IkConstraintData::softness},
+};
+constexpr Channel<TransformConstraint, TransformConstraintData> kTransformChannels[] = {
+    {&TransformConstraint::mixRotate, &TransformConstraintData::mixRotate},
+    {&TransformConstraint::mixX, &TransformConstraintData::mixX},
+    {&TransformConstraint::mixY, &TransformConstraintData::mixY},
+    {&TransformConstraint::mixScaleX, &TransformConstraintData::mixScaleX},
+    {&TransformConstraint::mixScaleY, &TransformConstraintData::mixScaleY},
+    {&TransformConstraint::mixShearY, &TransformConstraintData::mixShearY},
+};
+constexpr Channel<PathConstraint, PathConstraintData> kPathChannels[] = {
+    {&PathConstraint::position, &PathConstraintData::position},
+    {&PathConstraint::spacing, &PathConstraintData::spacing},
+    {&PathConstraint::mixRotate, &PathConstraintData::mixRotate},
+    {&PathConstraint::mixX, &PathConstraintData::mixX},
+    {&PathConstraint::mixY, &PathConstraintData::mixY},
+};
+constexpr Channel<PhysicsConstraint, PhysicsConstraintData> kPhysicsChannels[] = {
+    {&PhysicsConstraint::inertia, &PhysicsConstraintData::inertia},
+    {&PhysicsConstraint::strength, &PhysicsConstraintData::strength},
+    {&PhysicsConstraint::damping, &PhysicsConstraintData::damping},
+    {&PhysicsConstraint::mass, &PhysicsConstraintData::mass},
+    {&PhysicsConstraint::wind, &PhysicsConstraintData::wind},
+    {&PhysicsConstraint::gravity, &PhysicsConstraintData::gravity},
+    {&PhysicsConstraint::mix, &PhysicsConstraintData::mix},
+};
+
+// Number of properties from `first` to `last`, both included.
+constexpr size_t groupSize(TimelineProperty first, TimelineProperty last) {
+    return size_t(last) - size_t(first) + 1;
+}
+
+// A property added to a group without its channel stops the build here; otherwise the lookup would
+// read past the end of the table.
+static_assert(std::size(kColorChannels) == groupSize(TimelineProperty::ColorR, TimelineProperty::ColorA));
+static_assert(std::size(kColorChannels) ==
+              groupSize(TimelineProperty::DarkR, TimelineProperty::DarkB) + 1); // no dark alpha
+static_assert(std::size(kIkChannels) == groupSize(TimelineProperty::IkMix, TimelineProperty::IkSoftness));
+static_assert(std::size(kTransformChannels) ==
+              groupSize(TimelineProperty::MixRotate, TimelineProperty::MixShearY));
+static_assert(std::size(kPathChannels) ==
+              groupSize(TimelineProperty::PathPosition, TimelineProperty::PathMixY));
+static_assert(std::size(kPhysicsChannels) ==
+              groupSize(TimelineProperty::PhysicsInertia, TimelineProperty::PhysicsMix));
+
+// Points `field` at the constraint's value that `property` keys and reads its setup value. `first`
+// is the property that the first entry of the table stands for.
+template <typename Pose, typename Data, size_t N>
+void pickChannel(const Channel<Pose, Data> (&channels)[N], Pose& pose, TimelineProperty property,
+                 TimelineProperty first, float*& field, float& setup) {
+    const Channel<Pose, Data>& channel = channels[size_t(property) - size_t(first)];
+    field = &(pose.*channel.value);
+    setup = pose.data->*channel.setup;
+}
+
 } // namespace
 
 // Binary search, so it relies on the sorted copy that finish() makes; timelines added after
@@ -187,7 +255,7 @@
         float setup = 0, want = 0;
         // A case either fills in field, setup and want for the shared mix after the switch, or
         // writes the result itself and continues. The channel arithmetic depends on the enum
-        // values of a group being consecutive and in the same order as the arrays.
+        // values of a group being consecutive and in the same order as the channel tables above.
         switch (tl.property) {
         case TimelineProperty::ColorR:
         case TimelineProperty::ColorG:
@@ -195,11 +263,8 @@
         case TimelineProperty::ColorA: {
             Slot& slot = slots[target];
             const int channel = int(tl.property) - int(TimelineProperty::ColorR);
-            float* fields[4] = {&slot.color.r, &slot.color.g, &slot.color.b, &slot.color.a};
-            const float setups[4] = {slot.data->color.r, slot.data->color.g, slot.data->color.b,
-                                     slot.data->color.a};
-            field = fields[channel];
-            setup = setups[channel];
+            field = &(slot.color.*kColorChannels[channel]);
+            setup = slot.data->color.*kColorChannels[channel];
             // A bezier curve can overshoot its keys, so the sampled colour is brought back into
             // 0..1.
             want = keyed ? std::clamp(v, 0.0f, 1.0f) : setup;
@@ -213,10 +278,8 @@
         case TimelineProperty::DarkB: {
             Slot& slot = slots[target];
             const int channel = int(tl.property) - int(TimelineProperty::DarkR);
-            float* fields[3] = {&slot.dark.r, &slot.dark.g, &slot.dark.b};
-            const float setups[3] = {slot.data->dark.r, slot.data->dark.g, slot.data->dark.b};
-            field = fields[channel];
-            setup = setups[channel];
+            field = &(slot.dark.*kColorChannels[channel]);
+            setup = slot.data->dark.*kColorChannels[channel];
             want = keyed ? std::clamp(v, 0.0f, 1.0f) : setup;
             slot.colorKeyed_ |= uint8_t(16 << channel);
             break;
@@ -328,9 +391,7 @@
         case TimelineProperty::IkMix:
         case TimelineProperty::IkSoftness: {
             IkConstraint& c = skeleton.getIkConstraints()[target];
-            const bool mix = tl.property == TimelineProperty::IkMix;
-            field = mix ? &c.mix : &c.softness;
-            setup = mix ? c.data->mix : c.data->softness;
+            pickChannel(kIkChannels, c, tl.property, TimelineProperty::IkMix, field, setup);
             want = keyed ? v : setup;
             break;
         }
@@ -341,12 +402,7 @@
         case TimelineProperty::MixScaleY:
         case TimelineProperty::MixShearY: {
             TransformConstraint& c = skeleton.getTransformConstraints()[target];
-            const TransformConstraintData& d = *c.data;
-            float* fields[6] = {&c.mixRotate, &c.mixX, &c.mixY, &c.mixScaleX, &c.mixScaleY, &c.mixShearY};
-            const float setups[6] = {d.mixRotate, d.mixX, d.mixY, d.mixScaleX, d.mixScaleY, d.mixShearY};
-            const int k = int(tl.property) - int(TimelineProperty::MixRotate);
-            field = fields[k];
-            setup = setups[k];
+            pickChannel(kTransformChannels, c, tl.property, TimelineProperty::MixRotate, field, setup);
             want = keyed ? v : setup;
             break;
         }
@@ -356,12 +412,7 @@
         case TimelineProperty::PathMixX:
         case TimelineProperty::PathMixY: {
             PathConstraint& c = skeleton.getPathConstraints()[target];
-            const PathConstraintData& d = *c.data;
-            float* fields[5] = {&c.position, &c.spacing, &c.mixRotate, &c.mixX, &c.mixY};
-            const float setups[5] = {d.position, d.spacing, d.mixRotate, d.mixX, d.mixY};
-            const int k = int(tl.property) - int(TimelineProperty::PathPosition);
-            field = fields[k];
-            setup = setups[k];
+            pickChannel(kPathChannels, c, tl.property, TimelineProperty::PathPosition, field, setup);
             want = keyed ? v : setup;
             break;
         }
@@ -373,12 +424,7 @@
         case TimelineProperty::PhysicsGravity:
         case TimelineProperty::PhysicsMix: {
             PhysicsConstraint& c = skeleton.getPhysicsConstraints()[target];
-            const PhysicsConstraintData& d = *c.data;
-            float* fields[7] = {&c.inertia, &c.strength, &c.damping, &c.mass, &c.wind, &c.gravity, &c.mix};
-            const float setups[7] = {d.inertia, d.strength, d.damping, d.mass, d.wind, d.gravity, d.mix};
-            const int k = int(tl.property) - int(TimelineProperty::PhysicsInertia);
-            field = fields[k];
-            setup = setups[k];
+            pickChannel(kPhysicsChannels, c, tl.property, TimelineProperty::PhysicsInertia, field, setup);
             want = keyed ? v : setup;
             break;
         }
